When outside input cannot be read, the message is often just the path and the system's reason. A failed `fstat`, `fcntl`, `poll` or read then looks the same as a failed open. A socket is worse: it is refused with "No such device or address", as if nothing stood under that name. An open interrupted by a signal is also reported as a failure, although interrupted reads and waits are simply resumed. Messages for failures after the open should say what could not be done, a socket should be called a socket, and an interrupted open should not fail.

`Input_File::open` goes through several system calls: the open itself, `fstat`, two `fcntl` calls and, for a FIFO, `poll`. When one of them fails, the code calls `refuse(std::strerror(errno))`, and the resulting error is the path, a colon and the system's text. `read_input` builds the same shape when `input.read` returns a negative count. The user therefore cannot tell from the message which step went wrong, and neither can whoever reads a report that quotes it.

For a failed open, the bare reason is good enough. "No such file or directory" or "Permission denied" after a path needs no further words, and the declaration of `open` promises the system's reason in that form. For the later steps, it is not enough. If `conf.txt` opens and a read then fails with EIO, the message today is "conf.txt: Input/output error", which is exactly what an open failing with EIO would give. With the step named, it becomes "conf.txt: cannot be read: Input/output error". The header already describes the messages of the writing side as path, what, system reason, so I follow that order instead of inventing another one.

The socket is the case where the system's reason actively misleads. Opening a socket by name fails with ENXIO on Linux, so the code never reaches the check for a regular file that would refuse it in clear words. For a socket at `/tmp/app.sock` and `Kind::file`, the present error is "/tmp/app.sock: No such device or address", although a directory listing shows that the name exists. I want "/tmp/app.sock: is not a regular file (a socket)", which matches the wording already used for a pipe or a device. For `Kind::stream`, that sentence would be wrong, because a regular file is not required there. That case says "is a socket, which cannot be opened by its name" instead.

Recognising the socket needs one `stat` by name after the open has failed, because there is no descriptor to ask. The code has a principle that what was opened is judged, never the name again, and I want to keep it. The second look does not break it: the open has already failed, the function returns false either way, and only the words depend on the result. If the name has changed in between, or `stat` itself fails, the message falls back to the system's reason for the original error.

ENXIO alone does not prove that the name is a socket, since a device without anything behind it gives the same code. That is why I check `S_ISSOCK` instead of translating the number directly. POSIX also allows EOPNOTSUPP for a socket, so both codes lead to the check. Any other code goes straight to `std::strerror` with no extra system call, so the common missing file costs nothing more and keeps its text.

The interrupted open is a small inconsistency next to this. The `poll` loop goes round again on EINTR, but the open is tried once, and EINTR there ends as "Interrupted system call" for the caller. An open can be interrupted on a slow device or some network file systems even with `O_NONBLOCK`. A `do` loop that repeats while the descriptor is negative and `errno` is EINTR handles it in the same spirit. It cannot leak a descriptor, because it repeats only when none was obtained.

`errno` needs some care. In the open failure, the helper may call `stat`, which can overwrite `errno`, so I copy the value first and use the copy for both `m_missing` and the message. `m_missing` stays tied to ENOENT, so a socket still comes back from `read_input` as `Read::failed` and not as `Read::missing`. In the read failure, I also take the copy before any string is built, because the order in which the parts of that expression are evaluated is not something I want to rely on.

I considered putting the step into `refuse` as a second parameter. However, `refuse` also takes refusals that have no system reason, such as "is a folder", and `read_input` cannot reach a lambda local to `open`. Two small functions in an unnamed namespace serve both places and leave the declared interface alone.

The return values stay as they are, so callers that compare with `Read::read` or switch on the result see no difference there. What they do see is longer text when a later step fails and different text for a socket. Any test that compares the full message of a failed read would have to be checked, though the system's reason still stands at the end of it.

A test should bind a socket in a temporary folder and pin both messages, one per `Kind`, together with `Read::failed`. A missing name should still give `Read::missing` with the plain system reason. The read failure can probably be provoked on Linux through a file of `/proc` that opens but refuses reads at its start. Failures of `fstat`, `fcntl` and `poll` on a fresh descriptor are hard to cause honestly, so I would leave those to review.

@@ -11,6 +11,36 @@
 #include <cstring>
 
 namespace safeio {
+
+namespace {
+
+// "WHAT: system reason", as the messages of the writing side read: names
+// the step that failed once the input is open, where the reason alone
+// would pass for a failed open.
+std::string step_failed(const char* what, int code)
+{
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Why a name could not be opened: the system's reason, except for a
+// socket, whose "No such device or address" reads as if nothing stood
+// under the name. Only the words depend on this second look at the name:
+// the open has failed already, whatever stands there now.
+std::string open_problem(const std::string& path, Kind kind, int code)
+{
+    // Linux answers ENXIO for a socket, other systems EOPNOTSUPP; a device
+    // with nothing behind it gives ENXIO too.
+    if (code != ENXIO && code != EOPNOTSUPP)
+        return std::strerror(code);
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
+        return std::strerror(code);
+    if (kind == Kind::file)
+        return "is not a regular file (a socket)";
+    return "is a socket, which cannot be opened by its name";
+}
+
+}  // namespace
 
 Input_File::~Input_File()
 {
@@ -35,15 +65,19 @@
     // Without blocking, so that a FIFO is opened at once (and refused when
     // a file is meant) instead of waiting for a writer; never as our
     // controlling terminal.
-    m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // An open that a signal interrupted is tried again.
+    do {
+        m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (m_fd < 0 && errno == EINTR);
     if (m_fd < 0) {
-        m_missing = errno == ENOENT;
-        return refuse(std::strerror(errno));
+        const int code = errno;  // before anything else may set it
+        m_missing = code == ENOENT;
+        return refuse(open_problem(path, kind, code));
     }
     // What was opened is what is judged: the name may have changed since.
     struct stat info;
     if (fstat(m_fd, &info) != 0)
-        return refuse(std::strerror(errno));
+        return refuse(step_failed("cannot be examined", errno));
     if (S_ISDIR(info.st_mode))
         return refuse("is a folder");
     if (S_ISREG(info.st_mode))
@@ -52,7 +86,7 @@
         return refuse("is not a regular file (a pipe or a device)");
     const int flags = fcntl(m_fd, F_GETFL);
     if (flags < 0 || fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return refuse(std::strerror(errno));
+        return refuse(step_failed("cannot be switched to blocking reads", errno));
     // A FIFO read before its writer came would end at once: wait for the
     // writer's first bytes or its end, as a blocking open would have.
     if (S_ISFIFO(info.st_mode)) {
@@ -61,7 +95,7 @@
         };
         while (poll(&ready, 1, -1) < 0)
             if (errno != EINTR)
-                return refuse(std::strerror(errno));
+                return refuse(step_failed("cannot be waited for", errno));
     }
     return true;
 }
@@ -99,7 +133,8 @@
     for (;;) {
         const long long got = input.read(buffer, sizeof buffer);
         if (got < 0) {
-            error = path + ": " + std::strerror(errno);
+            const int code = errno;  // before the strings are built
+            error = path + ": " + step_failed("cannot be read", code);
             text.clear();
             return Read::failed;
         }
